The rigid body tests hold a body against rotation only as a whole: the frozen box has to keep its entire rotation. A body that locks every axis as soon as one is frozen, or mixes the axes up, could still pass. The tests should also pin down freezing the X, Y or Z axis alone, and X and Z together, with the spin about the remaining axes carrying on.

The existing constraint check compares the frozen box's rotation with `tilted` and asks for a dot product of 1 within 1e-4. That shows that a fully locked body stays put, but it says nothing about a partly locked one. `RigidBodyConstraints` declares `FreezeRotationX`, `FreezeRotationY` and `FreezeRotationZ` as separate flags combined with `|`, and `RigidBody` promises that rotation about these world axes is locked while physics moves the body. Nothing in the frozen box's check would notice an implementation that locks everything for any flag, or that swaps two axes.

I want a case where the result depends on exactly which axes are free. A ball with no gravity in the world suits this better than another tilted box on the floor, because contacts and friction add rotations of their own that are hard to predict. A ball also has the same inertia about every axis, so its spin does not wander. I give it 3 rad/s about all three axes at once, so that every case with a frozen axis tests both halves of the promise: the frozen components stop and the free ones go on. A table of cases fits, since only the constraints and the remaining spin differ, and the explosion tests that follow are already driven by a case struct.

Ten steps of 0.02 s make 0.2 s, so each free axis contributes 0.6 rad. With `FreezeRotationY` the remaining spin is (3, 0, 3), whose length is about 4.24, so the ball should have turned about 0.85 rad around the diagonal between X and Z. If the body locked all axes, its rotation would be the identity and the dot product with the expected quaternion would be about 0.91. If the flag were ignored, the dot product would be about 0.96. Both fall well short of 1 with a tolerance of 1e-3. That tolerance still accepts an angle error of almost 0.09 rad, which leaves room for rounding and for slight angular damping, should the physics world apply any.

The absolute value of the dot product is needed for the same reason as in the box test: q and -q are the same rotation. I include a case with nothing frozen as a baseline, so that a failure in the spin itself can be told apart from a failure in the constraints. I leave out a case with all three axes frozen, because the remaining spin would be zero and could not be normalised into an axis, and the box check covers that situation already. I compare the rotation rather than `AngularVelocity()`, since the rotation is what the constraint promises to hold.

The new check calls `std::abs` on a float, as the box check does, so I include `<cmath>` directly instead of relying on another header to bring in the floating-point overload. The suite gets index-based test names, because the readable case names contain spaces; each name goes into the failure message instead. Only tests change, so callers of `RigidBody` notice nothing.

@@ -4,6 +4,8 @@
 #include "platform/object/EulerAngles.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -123,6 +125,41 @@
   EXPECT_NEAR(std::abs(glm::dot(frozen->Rotation(), tilted)), 1.0f, 1e-4f) << "the frozen box keeps its rotation";
 }
 
+// A set of frozen axes and what they should leave of a spin of 3 rad/s about every axis.
+struct FrozenAxesCase {
+  const char* name;
+  unsigned constraints;
+  glm::vec3 expectedSpin;
+};
+
+class FrozenAxes : public PhysicsFixture, public ::testing::WithParamInterface<FrozenAxesCase> {};
+
+// A ball without gravity or contacts: it has the same inertia about every axis, so only the
+// constraints can change its spin.
+TEST_P(FrozenAxes, StopTheirOwnSpinAndLeaveTheRest) {
+  const FrozenAxesCase& c = GetParam();
+  World().SetGravity(glm::vec3(0.0f));
+  SceneObject* ball = MakeBall("Ball", {0, 0, 0}, true);
+  auto* body = ball->GetComponent<RigidBody>();
+  body->constraints = c.constraints;
+  body->SetAngularVelocity({3, 3, 3});
+  Step(10);
+  // 0.2 s of the spin that is left. One axis too many or too few turns the ball at least 0.6 rad
+  // away from this, which takes the dot product below 0.97.
+  const glm::quat expected = glm::angleAxis(glm::length(c.expectedSpin) * 0.2f, glm::normalize(c.expectedSpin));
+  EXPECT_NEAR(std::abs(glm::dot(ball->Rotation(), expected)), 1.0f, 1e-3f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RigidBody, FrozenAxes,
+    ::testing::Values(
+        FrozenAxesCase{"nothing frozen", RigidBodyConstraints::None, {3, 3, 3}},
+        FrozenAxesCase{"X frozen", RigidBodyConstraints::FreezeRotationX, {0, 3, 3}},
+        FrozenAxesCase{"Y frozen", RigidBodyConstraints::FreezeRotationY, {3, 0, 3}},
+        FrozenAxesCase{"Z frozen", RigidBodyConstraints::FreezeRotationZ, {3, 3, 0}},
+        FrozenAxesCase{"X and Z frozen", RigidBodyConstraints::FreezeRotationX | RigidBodyConstraints::FreezeRotationZ, {0, 3, 0}}),
+    [](const ::testing::TestParamInfo<FrozenAxesCase>& info) { return "Case" + std::to_string(info.index); });
+
 // One explosion and the velocity that a resting ball should have after the next step.
 struct ExplosionCase {
   const char* name;
